The tests for the text helpers leave some basics without a direct check. `NibbleToHexChr`, `HexDigitValue` and `Utf8SequenceLength` have no case of their own. No character of four UTF-8 bytes, such as an emoji, goes through the padding, quoting or escaping cases.

Please add direct cases for those three helpers, including what they give for input outside their range and for broken UTF-8. Please also show that four-byte characters are padded, cut, quoted and escaped whole. A mistake at the level of one digit or one character should then fail where it happens. The existing checks must stay.

The helpers in `common/TextConv.h` come in two layers. `NibbleToHexChr`, `HexDigitValue` and `Utf8SequenceLength` work on one digit or one character, while `FixedWidth`, `QuotedInput` and `EscapedText` work on whole texts. The present cases sit mostly on the second layer. The whole-text helpers probably rest on the small ones, so a fault in a small one would show up only indirectly, as a badly cut or badly escaped text.

The hexadecimal side shows the gap well. The byte case ends in the expected text `"0005AA1FFF"`, which contains only the digits 0, 1, 5, A and F. A wrong digit for 7 or C would not disturb that text. The header also promises an empty text from `NibbleToHexChr` outside 0 to 15, and -1 from `HexDigitValue` for any character that is not a digit, and both promises deserve a check of their own.

On the UTF-8 side, the existing line `CharacterCount("\xE6\x89/")` expects 3, because a lead byte with too few continuation bytes counts as a character of its own and so does the stray continuation byte after it. That pins the total but not the individual lengths. The quoting case builds its long text from one three-byte character and multiplies by a fixed 3, so it says nothing about characters of two or four bytes. An off-by-one in how a four-byte lead is recognised could pass all of that.

For the hexadecimal helpers I want one test that runs over the sixteen values. It collects what `NibbleToHexChr` returns into one string and compares it with `"0123456789ABCDEF"`, and on the way it asks `HexDigitValue` for the lower-case and the upper-case digit. For 11, for example, the collected string gains `B`, and both `b` and `B` must give 11. I could have extended the existing sum of `ByteToHexStr` calls instead, but that would still leave `HexDigitValue` and the out-of-range results unchecked.

The characters that must give -1 are chosen rather than random. `/` and `:` stand just outside the decimal digits in ASCII, `@` and `G` just outside the upper-case ones, and the backquote and `g` just outside the lower-case ones. A comparison that is wrong by one in any of the three ranges fails on one of these. I add `'\xE6'` because it is negative where `char` is signed, which is where a careless table lookup or range check goes wrong. The failure message prints the character as an integer, so that byte stays readable.

For `Utf8SequenceLength` I prefer to walk a text from its start and compare the whole list of lengths with the expected list. Separate calls at hand-picked offsets would be shorter, but the offsets are easy to get wrong and would not show that the lengths lead from one character to the next. For `"aé扳😀/"` the list must be 1, 2, 3, 4, 1. The same rows also check that `CharacterCount` agrees with the number of lengths, so the two functions cannot drift apart unnoticed.

The broken texts matter as much as the whole ones. `"a\xC3"` ends in a lead byte, `"\xE6\x89/"` has a slash where a continuation byte should stand, `"\xF0\x9F\x98"` stops one byte short of a four-byte character, and `"\x89/"` starts with a stray continuation byte. By the header's contract each of these bytes has length 1, so the third text gives 1, 1, 1. The walk advances by the returned length, so a wrong result of 0 would loop forever. I therefore assert that each length is above zero before the loop goes on, which turns such a fault into a normal failure.

The whole-text helpers then need only a few additions. `FixedWidth("扳😀手", 2)` must give `"扳😀"`, which mixes lengths and cuts right after the four-byte character, and `FixedWidth("😀", 2)` must add a single blank. Code that took the four bytes as several characters would cut inside the emoji or leave the blank out.

In the quoting case I turn the single text into a loop over a two-, a three- and a four-byte character, and take the expected length from the character's own size. For `"扳"` this is the same check as today, since 255 times 3 bytes are kept before the `"..."`. For `"😀"` it becomes 255 times 4. The comment beside it speaks only of three-byte characters, so it has to change along with the loop.

For escaping, the interesting point is that the bytes of `"扳"` and `"😀"` include values from 0x80 to 0x9F, which is the range of the C1 controls. Only the tab and the escape character in `"扳\t😀\x1b"` may be rewritten, so the result is `"扳\\t😀\\e"`. The new cases name `std::string_view`, `std::vector`, `std::size_t` and `std::initializer_list`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelcor {
 namespace {
@@ -14,6 +18,21 @@
     EXPECT_EQ(ByteToHexStr(0x00) + ByteToHexStr(0x05) + ByteToHexStr(0xAA) + ByteToHexStr(0x1F) +
                   ByteToHexStr(0xFF),
               "0005AA1FFF");
+}
+
+TEST(HexText, NibblesAndDigitValuesOfEitherCase) {
+    std::string digits;
+    for (int value = 0; value < 16; ++value) {
+        digits += NibbleToHexChr(value);
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    EXPECT_EQ(digits, "0123456789ABCDEF");
+    EXPECT_EQ(NibbleToHexChr(-1) + NibbleToHexChr(16), "");
+    // The neighbours in ASCII of the three ranges of digits, and a byte beyond ASCII.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', '\xE6'}) {
+        EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
+    }
 }
 
 TEST(ValueOfText, HexadecimalAfterAmpersandHAndDecimalUpToWhatCannotContinue) {
@@ -76,6 +95,32 @@
     // neither the blank that pads it nor a "/" after it.
     EXPECT_EQ(FixedWidth("a\xC3", 3), "a\xC3 ");
     EXPECT_EQ(CharacterCount("\xE6\x89/"), 3u);
+    // Characters of four bytes are padded and cut whole like the shorter ones.
+    EXPECT_EQ(FixedWidth("😀", 2), "😀 ");
+    EXPECT_EQ(FixedWidth("扳😀手", 2), "扳😀");
+}
+
+// Walking a text by these lengths visits each of its characters once, broken ones too.
+TEST(Utf8SequenceLength, WholeCharactersAndOneForAnyOtherByte) {
+    struct Row {
+        std::string_view text;
+        std::vector<std::size_t> lengths; // of its characters in turn
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"", {}},
+             {"aé扳😀/", {1, 2, 3, 4, 1}},
+             {"a\xC3", {1, 1}},           // a lead byte at the end
+             {"\xE6\x89/", {1, 1, 1}},    // one continuation byte short
+             {"\xF0\x9F\x98", {1, 1, 1}}, // the same at the end
+             {"\x89/", {1, 1}}}) {        // a continuation byte without a lead
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < row.text.size(); i += lengths.back()) {
+            lengths.push_back(Utf8SequenceLength(row.text, i));
+            ASSERT_GT(lengths.back(), 0u) << row.text; // or the walk would never end
+        }
+        EXPECT_EQ(lengths, row.lengths) << row.text;
+        EXPECT_EQ(CharacterCount(row.text), row.lengths.size()) << row.text;
+    }
 }
 
 // What a terminal shows: CJK and fullwidth characters take two columns.
@@ -105,12 +150,14 @@
     EXPECT_EQ(QuotedInput(byId), byId);
     EXPECT_EQ(QuotedInput(std::string(255, 'a')), std::string(255, 'a'));
     EXPECT_EQ(QuotedInput(std::string(256, 'a')), std::string(255, 'a') + "...");
-    // Characters are counted, not bytes: 255 of 3-byte characters stay whole.
-    std::string wide;
-    for (int i = 0; i < 256; ++i) {
-        wide += "扳";
+    // Characters are counted, not bytes: 255 of 2-, 3- or 4-byte characters stay whole.
+    for (const std::string_view character : {"é", "扳", "😀"}) {
+        std::string wide;
+        for (int i = 0; i < 256; ++i) {
+            wide += character;
+        }
+        EXPECT_EQ(QuotedInput(wide), wide.substr(0, 255 * character.size()) + "...") << character;
     }
-    EXPECT_EQ(QuotedInput(wide), wide.substr(0, 255 * 3) + "...");
     EXPECT_EQ(QuotedInput("a\nb\r\tc\x1b[2Jd\x07\x7f"), "a\\nb\\r\\tc\\e[2Jd\\x07\\x7F");
     EXPECT_EQ(QuotedInput("x\xc2\x9b"
                           "31m"),
@@ -124,6 +171,8 @@
     EXPECT_EQ(EscapedText("\x1b]0;title\x07\xc2\x9b"
                           "2J\tok"),
               "\\e]0;title\\x07\\u009B2J\\tok");
+    // Bytes 0x80 to 0x9F inside a longer character are part of it, not C1 controls.
+    EXPECT_EQ(EscapedText("扳\t😀\x1b"), "扳\\t😀\\e");
     EXPECT_EQ(EscapedText(""), "");
 }
 
